The reader-writer spin lock can wait in three ways: yielding, sleeping, or retrying at once. The lock's test builds it with the yielding mode alone, so a fault in either of the other two would go unseen. The test can also pass without the late reader ever meeting the waiting writer.

Please have the lock tests cover all three ways of waiting, with a failure saying which one broke. They should also check that readers share the lock, that a reader waits for a writer holding it, that writers exclude each other, and that no reader sees a half-finished write.

The lock test constructs its subject as `RWSpinLock lock(0, 100)`. The first argument is the wait mode and the second is the pause in microseconds. The lock's header says that mode 0 yields between attempts, mode 1 sleeps for the given time, and other values retry at once. With 0 written into the test, a guard that has to wait always does so by yielding, and the 100 has no effect at all.

That is the main gap. The mode is a constructor option that decides what a blocked guard does, so it matters exactly when two threads compete. A sleeping guard that missed a release, or a retrying guard that skipped part of the acquisition, would leave the present test green. The mode is an ordinary argument, so running the same checks with another value costs very little.

The second weakness is in the scenario itself. The late reader is a new thread, and `first_reader.reset()` follows its creation directly. The operating system may schedule that thread only after the first reader has left and the writer has finished. In that case `reader_saw_writer_done` becomes true simply because the writer is already gone, and writer preference has not been tested.

The writer has a similar problem. It sets `writer_in` and `writer_done` one straight after the other, so a reader that wrongly entered beside it would have only a tiny window in which to read `writer_done` as false. A yield between the two stores widens that window and changes nothing for a correct lock.

For the modes I use a value-parameterised suite from GoogleTest, which the file already relies on. `RWSpinLockTest` becomes a class derived from `::testing::TestWithParam<uint32_t>`, and each test builds its lock from `GetParam()`. A loop over the modes inside each test body would also work, but a failed assertion would then not say which mode was active unless every check carried a message. It would also let a failed ASSERT in one mode hide the modes after it.

The values are 0, 1 and 2. The first two are the modes with a meaning of their own, and 2 stands for every other value, since the header treats those alike. A small naming function turns them into `Yield`, `Sleep` and `Retry`. The parameter type is `uint32_t`, like the constructor's argument, so I include `<cstdint>` directly instead of relying on another header for it.

To see the difference, take the existing scenario. Today it runs once, with mode 0. Afterwards it runs three times: parameter 0 gives the same lock as now, parameter 1 gives a lock whose waiting guards sleep for 100 microseconds, and parameter 2 gives one whose guards retry immediately. The pause stays at 100 through a shared constant, so the yielding case is constructed with the same values as before.

For the late reader I add two flags. `late_reader_started` is set just before it asks for the lock, and `late_reader_in` is set once it holds it. The test waits for the first flag and then expects the second to be false while the first reader still holds and the writer is pending. Suppose a faulty lock let new readers pass a waiting writer: today the result depends on scheduling, whereas afterwards the reader has normally had a chance to get in before the check, and `writer_done` is still false at that point.

This does not remove every timing dependency. The reader may be descheduled between setting its started flag and trying the lock, and then the check learns less on that run. It cannot fail wrongly, though, because a correct lock keeps the reader out however the threads are scheduled. I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain.

Sharing between readers needs its own case, because a lock that admitted one reader at a time could satisfy the writer scenario. The second reader runs on another thread, since the header calls the lock not re-entrant. The test waits for it to get in while the first guard is alive, and uses EXPECT so that a failure still reaches the release and the join. Returning early with a joinable `std::thread` would terminate the whole test program.

The opposite direction is a reader arriving while a writer holds the lock. The test holds a `WriteGuard` through a pointer, waits until the reader has started, stores 1 in a plain int, and releases the guard. The reader must record 1 and not the initial 0. The same test follows `writer_pending()` from false through true and back to false, since the header defines it as covering both holding and waiting.

Exclusion between writers is best shown by an update that breaks when two of them overlap. Each of four threads reads `total`, yields, and stores the value plus one, 25 times over, so a correct lock gives exactly 100. If two writers both read 7, both would store 8 and the sum would fall short. For half-finished writes, one writer sets `left` and `right` to the same number with a yield in between, and two readers count any mismatch, which must stay at 0.

I keep the round counts low on purpose. In the retrying mode, on a machine with a single core, a waiting thread can burn its whole time slice while the holder is off the processor, and the yields inside the guarded sections invite precisely that. Counts of 25 and 50 still produce plenty of contention without making the slowest mode expensive. The shared integers are plain rather than atomic, because the lock itself is supposed to protect them.

One visible consequence is that the test names change. The existing test now appears under the `WaitModes` prefix with the mode's name as a suffix, so a filter written as `RWSpinLockTest.*` needs a leading wildcard. All of its present checks remain, and it gains one at the end: after both joins, `writer_pending()` must be false again. The comment at the top of the file also has to mention that the lock tests run once per wait mode.

@@ -3,7 +3,8 @@
  * tied to such a manager, and a reader-writer spin lock. The timer tests block the loop, start or
  * cancel timers, release the loop, and then wait for a later delayed task before reading the
  * counts. The singleton tests depend on when the manager is released or the process exits. Tag
- * types keep the managers of different tests apart.
+ * types keep the managers of different tests apart. The lock tests run once per wait mode, since
+ * the mode decides what a guard does while another one keeps it out.
  */
 #include "ov_base/timer.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -208,8 +210,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(RWSpinLockTest, WriterWaitsForReadersAndNewReadersWaitForTheWriter) {
-  RWSpinLock lock(0, 100);
+// Names a wait mode by what a guard does between two attempts, so that a failing test says which
+// way of waiting broke.
+std::string WaitModeName(const ::testing::TestParamInfo<uint32_t>& info) {
+  if (info.param == 0) return "Yield";
+  return info.param == 1 ? "Sleep" : "Retry";
+}
+
+// The parameter is the lock's wait mode.
+class RWSpinLockTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // The pause between attempts; only the sleeping mode uses it.
+  static constexpr uint64_t kWaitUs = 100;
+};
+
+TEST_P(RWSpinLockTest, WriterWaitsForReadersAndNewReadersWaitForTheWriter) {
+  RWSpinLock lock(GetParam(), kWaitUs);
   // Held through a pointer so that the test can release it at a chosen moment instead of at the
   // end of the scope.
   auto first_reader = std::make_unique<RWSpinLock::ReadGuard>(&lock);
@@ -217,22 +233,125 @@
   std::thread writer([&] {
     RWSpinLock::WriteGuard guard(&lock);
     writer_in = true;
+    // Gives a reader that wrongly got in beside the writer time to see it unfinished.
+    std::this_thread::yield();
     writer_done = true;
   });
   // The late reader may start only once the writer is known to be waiting; otherwise it could
   // rightly get in first and record false.
   ASSERT_TRUE(ov_testing::WaitUntil([&] { return lock.writer_pending(); }));
   EXPECT_FALSE(writer_in);  // the first reader still holds
+  std::atomic<bool> late_reader_started{false}, late_reader_in{false};
   std::thread late_reader([&] {
+    late_reader_started = true;
     RWSpinLock::ReadGuard guard(&lock);
+    late_reader_in = true;
     reader_saw_writer_done = writer_done.load();
   });
+  // Without this wait the late reader might run only after the writer is gone and prove nothing.
+  EXPECT_TRUE(ov_testing::WaitUntil([&] { return late_reader_started.load(); }));
+  EXPECT_FALSE(late_reader_in);  // the waiting writer goes first
   first_reader.reset();
   writer.join();
   late_reader.join();
   EXPECT_TRUE(writer_in);
   EXPECT_TRUE(reader_saw_writer_done);
-}
+  EXPECT_FALSE(lock.writer_pending());
+}
+
+TEST_P(RWSpinLockTest, ReadersShareTheLock) {
+  RWSpinLock lock(GetParam(), kWaitUs);
+  auto first_reader = std::make_unique<RWSpinLock::ReadGuard>(&lock);
+  std::atomic<bool> second_in{false};
+  // On a thread of its own, because the lock is not re-entrant.
+  std::thread second_reader([&] {
+    RWSpinLock::ReadGuard guard(&lock);
+    second_in = true;
+  });
+  EXPECT_TRUE(ov_testing::WaitUntil([&] { return second_in.load(); }));
+  EXPECT_FALSE(lock.writer_pending());
+  // Released before the join, so that a second reader wrongly kept out can still end.
+  first_reader.reset();
+  second_reader.join();
+}
+
+TEST_P(RWSpinLockTest, ReaderWaitsForTheHoldingWriter) {
+  RWSpinLock lock(GetParam(), kWaitUs);
+  EXPECT_FALSE(lock.writer_pending());
+  auto writer = std::make_unique<RWSpinLock::WriteGuard>(&lock);
+  EXPECT_TRUE(lock.writer_pending());
+  std::atomic<bool> reader_started{false}, reader_in{false};
+  int value = 0;  // not atomic: the lock is what guards it
+  int seen = 0;
+  std::thread reader([&] {
+    reader_started = true;
+    RWSpinLock::ReadGuard guard(&lock);
+    reader_in = true;
+    seen = value;
+  });
+  EXPECT_TRUE(ov_testing::WaitUntil([&] { return reader_started.load(); }));
+  EXPECT_FALSE(reader_in);
+  value = 1;
+  writer.reset();
+  EXPECT_FALSE(lock.writer_pending());
+  reader.join();
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_P(RWSpinLockTest, WritersExcludeEachOther) {
+  constexpr int kWriters = 4;
+  // Few rounds: on a single core a retrying guard may use up its time slice at each wait.
+  constexpr int kRounds = 25;
+  RWSpinLock lock(GetParam(), kWaitUs);
+  int total = 0;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        RWSpinLock::WriteGuard guard(&lock);
+        // Two writers inside at once would read the same value here and lose an increment.
+        const int before = total;
+        std::this_thread::yield();
+        total = before + 1;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(total, kWriters * kRounds);
+  EXPECT_FALSE(lock.writer_pending());
+}
+
+TEST_P(RWSpinLockTest, ReadersNeverSeeHalfAWrite) {
+  constexpr int kRounds = 50;
+  RWSpinLock lock(GetParam(), kWaitUs);
+  // Equal whenever no writer is inside.
+  int left = 0, right = 0;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      RWSpinLock::WriteGuard guard(&lock);
+      left = round;
+      std::this_thread::yield();
+      right = round;
+    }
+  });
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        RWSpinLock::ReadGuard guard(&lock);
+        if (left != right) ++torn;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(left, kRounds);
+  EXPECT_EQ(right, kRounds);
+}
+
+// 2 stands for all the values that retry at once.
+INSTANTIATE_TEST_SUITE_P(WaitModes, RWSpinLockTest, ::testing::Values(0u, 1u, 2u), WaitModeName);
 
 }  // namespace
 }  // namespace ov_base
